The FeeDesks tests exercise the carrier's day limit only when two desks pay at the same moment, and there anything from one to three paid fees is accepted. No test fixes what two desks get when they pay in turn. An expired lock is only ever met by one desk, although two desks finding it together is where a take-over could break the limit. Please cover both situations with exact expectations, including that a smaller fee still goes through after a larger one is refused. The existing checks must stay as strict as they are.

The first test sends a fee of 300 to two desks at the same moment, four times over, against the SUM_LIMIT of 1000 that the fixture sets. It counts the answers that start with FEE PAID limit=PASSED and accepts any other answer only when it is a refusal for OVER_LIMIT or for LOCKED. That is the right shape for a race, because nobody can say in advance which desk gets the lock in a given round.

The price of that shape is a loose expectation: paid may be anything from 1 to 3. A round in which one desk is refused with LOCKED says nothing about the limit, so the limit itself may hardly be tested in an unlucky run. The total is then compared with 300.0 * paid, which proves that the count and the database agree, but not that the right fees were paid.

Suppose the limit check counted only the fees of the asking desk. Desk 1 could pay twice and desk 2 once, with every other request answered LOCKED. That gives paid equal to 3 and a total of 900, which the present bounds accept. Suppose instead that a desk refused everything after the first fee: paid is 1, the total is 300, and the bounds accept that too. Both would be real faults, and whether the present test notices the first depends on timing, while its bounds let the second through every time.

Payment in turn removes the timing. When a desk asks only after the previous answer has arrived, nobody contends for the lock, so LOCKED has no place and each answer follows from the sums alone. With fees of 300 from desk 1, desk 2 and desk 1 again, the day stands at 900 and all three must be paid. The next 300 would make 1200, so it must be refused with OVER_LIMIT at either desk.

Under the per-desk fault above, desk 2 would have only its own 300 on record, would reach 600 with the next fee and would be paid. The new case then fails every time instead of now and then. I ask both desks for the refused fee, because a limit kept correctly by one desk and not by the other is the kind of error that a fixture with separate processes is there to find.

After the two refusals I want one more fee, of 50. It brings the day to 950, still under 1000, so it must be paid. This pins down that a refusal is about the amount asked and does not close the carrier's day, and also that a refused fee releases the lock. I check the total and the lock after the refusals and again after the last fee. I stay away from a fee that lands exactly on 1000, because whether the limit itself is allowed is probably a decision of the fee code, and nothing in these tests states it.

The second gap concerns the lock left by a killed desk. The present test kills desk 1 while it holds the lock, backdates LOCK_AT by ten minutes and lets desk 2 pay 100. One desk taking over an expired lock is the easy case. If two desks both judge the lock to be expired and both take it, each would read the same day's total and both would pay.

To make that visible, the amounts have to be chosen so that either fee fits and the two together do not. Fees of 100 would hide the fault, since 200 is far below 1000. With 600 at each desk, either one alone is fine, while both would take the carrier to 1200. So exactly one must be paid, the total must be 600 and the lock must end as F. The other desk may be refused for LOCKED or for OVER_LIMIT, depending on whether it asks during the winner's payment or after it, and I accept both.

I expect exactly one payment here, not at most one. The take-over is probably a conditional update of the carrier's row, and Firebird lets one of two conflicting updates through, so there is always a winner. An expectation of at most one would accept a carrier that nobody can pay any more, which is the very thing the lease is meant to prevent.

This case needs two living desks besides the dead one. I could restart desk 1 after its death, but a desk whose workstation died has to be freed first with releaseDesk, which would bring a second subject into the test. A third desk is simpler: addDesks sets up desks 1 to the given count, so the fixture asks for 3 where it asks for 2 now. The other tests do not start desk 3, so for them it is only an additional desk and cashier in the station database.

Both lock tests need the same preparation, and both concurrent tests need the same way of sending and judging two fees. I therefore move these steps into the fixture: payAtOnce, killHoldingLock and expireLock. The loop of the first test becomes four calls of payAtOnce with 300, and its acceptance rule for refusals moves over word for word, so nothing there gets looser. The bounds and the database checks after the loop stay where they are.

One detail needs care with killHoldingLock. It uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, not from the test. Without more, a desk that failed to take the lock would let the test run on and report misleading failures later. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The helper also destroys its DeskProcess on return, which is harmless because the desk has been killed by then.

The comment at the top of the file describes what is covered, so it has to mention payment in turn and two desks finding an expired lock, and say that several tests now backdate the lock. The new cases take a few more process starts on the test server, which I think is a fair cost. In return, the outcome in turn is fixed fee by fee, and the contested take-over is fixed to one payment of 600.

@@ -1,8 +1,8 @@
 // Carriers' limits between desk processes on the test server, each desk with its register and
-// the station and report databases shared: two desks paying the same carrier at once never
-// take it beyond its day's limit, and a desk killed while holding the carrier's lock blocks
-// the carrier only until the lock's lease has passed (the test backdates the lock instead of
-// waiting).
+// the station and report databases shared: two desks paying the same carrier, at once or in
+// turn, never take it beyond its day's limit, and a desk killed while holding the carrier's
+// lock blocks the carrier only until the lock's lease has passed (the tests backdate the lock
+// instead of waiting). The limit holds as well when two desks find such a lock together.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,7 +32,7 @@
     report = testsupport::serverDatabase(db::DbKind::Report, true);
     check.open(station, server.credentials);
     checkReport.open(report, server.credentials);
-    addDesks(check, 2);
+    addDesks(check, 3);
     check.exec("UPDATE SETTING SET CONTROL_SUM = ?, SUM_LIMIT = ?", {QStringLiteral("T"), 1000});
   }
 
@@ -80,28 +80,14 @@
         .trimmed();
   }
 
-  testsupport::TestServer server;
-  QString station, report;
-  db::Database check{"check"};
-  db::Database checkReport{"checkreport"};
-
- private:
-  std::vector<std::unique_ptr<EmulatorProcess>> registers_;
-};
-
-}  // namespace
-
-TEST_F(FeeDesks, TwoDesksPayingOneCarrierNeverExceedItsLimit) {
-  auto a = startDesk(1);
-  auto b = startDesk(2);
-  // Eight fees of 300.00 against a limit of 1000.00, the two desks at the same moment.
-  int paid = 0;
-  QStringList answers;
-  for (int round = 0; round < 4; ++round) {
-    const QString command = QStringLiteral("fee %1 %2 300").arg(kCarrier).arg(kService);
-    a->send(command);
-    b->send(command);
-    for (const QString& answer : {fee(*a), fee(*b)}) {
+  // A fee of amount asked for at both desks at the same moment: how many of the two were paid.
+  // An unpaid one must have been refused for the limit or for the lock.
+  static int payAtOnce(DeskProcess& a, DeskProcess& b, int amount, QStringList& answers) {
+    const QString command = QStringLiteral("fee %1 %2 %3").arg(kCarrier).arg(kService).arg(amount);
+    a.send(command);
+    b.send(command);
+    int paid = 0;
+    for (const QString& answer : {fee(a), fee(b)}) {
       answers << answer;
       if (answer.startsWith("FEE PAID limit=PASSED")) {
         ++paid;
@@ -111,7 +97,44 @@
             << answer.toStdString();
       }
     }
-  }
+    return paid;
+  }
+
+  // The desk takes the carrier's lock and dies holding it.
+  void killHoldingLock(int desk) {
+    auto dead = startDesk(desk);
+    dead->send(QStringLiteral("lock %1").arg(kCarrier));
+    ASSERT_EQ(dead->waitFor("LOCK ", 30000), QStringLiteral("LOCK TAKEN"))
+        << dead->lines().join('\n').toStdString();
+    dead->kill();
+    ASSERT_EQ(lock(), QStringLiteral("T"));
+  }
+  // Backdates the carrier's lock beyond its lease.
+  void expireLock() {
+    checkReport.exec(
+        "UPDATE CARRIER_ALL SET LOCK_AT = DATEADD(MINUTE, -10, CURRENT_TIMESTAMP) "
+        "WHERE CARRIER = ?",
+        {kCarrierCode});
+  }
+
+  testsupport::TestServer server;
+  QString station, report;
+  db::Database check{"check"};
+  db::Database checkReport{"checkreport"};
+
+ private:
+  std::vector<std::unique_ptr<EmulatorProcess>> registers_;
+};
+
+}  // namespace
+
+TEST_F(FeeDesks, TwoDesksPayingOneCarrierNeverExceedItsLimit) {
+  auto a = startDesk(1);
+  auto b = startDesk(2);
+  // Eight fees of 300.00 against a limit of 1000.00, the two desks at the same moment.
+  int paid = 0;
+  QStringList answers;
+  for (int round = 0; round < 4; ++round) paid += payAtOnce(*a, *b, 300, answers);
   EXPECT_GE(paid, 1) << answers.join('\n').toStdString();
   EXPECT_LE(paid, 3) << answers.join('\n').toStdString();
   EXPECT_DOUBLE_EQ(carrierFees(), 300.0 * paid);
@@ -137,13 +160,34 @@
   EXPECT_TRUE(b->finish(30000));
 }
 
+TEST_F(FeeDesks, DesksPayingInTurnShareTheCarriersDay) {
+  auto a = startDesk(1);
+  auto b = startDesk(2);
+  // Nobody contends for the lock: the sums alone decide, and they are those of both desks.
+  for (DeskProcess* desk : {a.get(), b.get(), a.get()}) {
+    const QString answer = payFee(*desk, 300);
+    EXPECT_TRUE(answer.startsWith("FEE PAID limit=PASSED")) << answer.toStdString();
+  }
+  // 900.00 of the 1000.00 are taken: another 300.00 is too much at either desk.
+  for (DeskProcess* desk : {b.get(), a.get()}) {
+    const QString answer = payFee(*desk, 300);
+    EXPECT_TRUE(answer.startsWith("FEE REFUSED limit=OVER_LIMIT")) << answer.toStdString();
+  }
+  EXPECT_DOUBLE_EQ(carrierFees(), 900.0);
+  EXPECT_EQ(lock(), QStringLiteral("F"));
+  // A refusal does not close the day: a fee that fits in what is left is paid.
+  const QString last = payFee(*b, 50);
+  EXPECT_TRUE(last.startsWith("FEE PAID limit=PASSED")) << last.toStdString();
+  EXPECT_DOUBLE_EQ(carrierFees(), 950.0);
+  EXPECT_EQ(lock(), QStringLiteral("F"));
+  a->send("quit");
+  b->send("quit");
+  EXPECT_TRUE(a->finish(30000));
+  EXPECT_TRUE(b->finish(30000));
+}
+
 TEST_F(FeeDesks, ALockLeftByAKilledDeskExpiresWithItsLease) {
-  auto dead = startDesk(1);
-  dead->send(QStringLiteral("lock %1").arg(kCarrier));
-  ASSERT_EQ(dead->waitFor("LOCK ", 30000), QStringLiteral("LOCK TAKEN"))
-      << dead->lines().join('\n').toStdString();
-  dead->kill();
-  ASSERT_EQ(lock(), QStringLiteral("T"));
+  ASSERT_NO_FATAL_FAILURE(killHoldingLock(1));
 
   // Within the lease the carrier stays locked: refused at once, nothing written.
   auto live = startDesk(2);
@@ -153,9 +197,7 @@
 
   // Once the lease has passed the lock is free: taken over, the fee paid, the lock released,
   // and the take-over written in the desk's daily log.
-  checkReport.exec(
-      "UPDATE CARRIER_ALL SET LOCK_AT = DATEADD(MINUTE, -10, CURRENT_TIMESTAMP) WHERE CARRIER = ?",
-      {kCarrierCode});
+  expireLock();
   EXPECT_TRUE(payFee(*live, 100).startsWith("FEE PAID limit=PASSED"))
       << live->lines().join('\n').toStdString();
   EXPECT_DOUBLE_EQ(carrierFees(), 100.0);
@@ -171,3 +213,20 @@
   live->send("quit");
   EXPECT_TRUE(live->finish(30000));
 }
+
+TEST_F(FeeDesks, TwoDesksFindingAnExpiredLockKeepTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(killHoldingLock(3));
+  auto a = startDesk(1);
+  auto b = startDesk(2);
+  expireLock();
+  // Either fee of 600.00 fits in the day, the two together do not: exactly one is paid.
+  QStringList answers;
+  const int paid = payAtOnce(*a, *b, 600, answers);
+  EXPECT_EQ(paid, 1) << answers.join('\n').toStdString();
+  EXPECT_DOUBLE_EQ(carrierFees(), 600.0);
+  EXPECT_EQ(lock(), QStringLiteral("F"));
+  a->send("quit");
+  b->send("quit");
+  EXPECT_TRUE(a->finish(30000));
+  EXPECT_TRUE(b->finish(30000));
+}
